When the worker thread cannot be started, a queued job waits until somebody adds another job, and if nobody does, it never runs and its result never arrives. Have the queue keep trying by itself every couple of seconds until the thread starts, while still trying at once when another job is added. A short shortage of threads should not leave the window waiting for good. Each failed try may log the existing warning.

At present `enqueue` tries to make the thread only while it is being called. If `std::thread` throws `std::system_error`, the catch block logs a warning, `m_isStarted` stays false, and the function returns with the job in the queue. The comment there says that the thread is tried again with the next job, and that is the only retry. The last job added before things go quiet therefore has nothing to wake it. Its `done` never runs and `pendingJobs()` keeps counting it, so whatever shows progress from that count probably stays busy.

The missing piece is an attempt that does not depend on a caller. I want a `QTimer` on the owner's thread that repeats the same attempt every 2000 ms until `m_isStarted` is true. Sleeping and retrying inside `enqueue` would be simpler, but it would block the user-interface thread, which this queue exists to keep free. Running the job directly on the owner's thread would have the same fault. The attempt itself becomes a local lambda, so an added job and the timer share one path, including the check of `m_isStarted` and the warning.

The timer can be a child of `m_receiver`, the `QObject` member that already receives the posted results. That settles two questions without any new state in the class. `findChild<QTimer *>()` tells whether a retry is already set up, so several jobs added during a shortage do not create several timers. The timer is also destroyed with `m_receiver`, so its callback cannot reach a queue that is gone. It needs a running event loop on the owner's thread, but delivery of `done` through a queued call needs that already.

Take one job added while thread creation fails, with no other job after it. Today it leaves one warning, `m_isStarted` false and a pending count of 1 indefinitely. With the timer, if threads are available again at the first timeout, the thread starts about two seconds later, finds the job waiting and runs it, and the timer deletes itself. Now take a second job added 500 ms after the failed one, when creation works again. It starts the thread at once, as it does today. The timer then fires once, finds `m_isStarted` true, starts nothing and deletes itself, so a second worker can never appear. If the shortage lasts, the warning repeats every two seconds, which I accept because the jobs really are stuck for that time.

The file's opening comment also has to mention the timer, since it names later jobs as the only retry. A test should make the first thread creation fail, add a single job, lift the restriction and check that `done` runs once without another `add`. It should also destroy a queue while a retry is outstanding and check that nothing runs afterwards. Forcing the failure probably needs a process limit on threads, so such a test may have to be specific to one platform.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs one at a time, in order, on one detached thread that shares a queue, mutex and wake
  * signal with the owner through a shared block. The thread starts with the first job, and if it
- * cannot be made it is tried again with later ones. A job with a nonzero kind replaces any of that
- * kind still waiting. Destruction closes the queue and drops the waiting jobs; the thread holds
- * its own reference to the shared block and exits at its next check, after any job it is running.
+ * cannot be made it is tried again with later ones and on a timer. A job with a nonzero kind
+ * replaces any of that kind still waiting. Destruction closes the queue and drops the waiting
+ * jobs; the thread holds its own reference to the shared block and exits at its next check, after
+ * any job it is running.
  */
 #include "core/workqueue.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWork, "zorvan.work", QtWarningMsg)
 
@@ -58,15 +60,30 @@
     }
     ++m_pendingJobs;
     m_shared->wake.notify_one();
-    if (m_isStarted)
+    const auto startThread = [this] {
+        if (m_isStarted)
+            return;
+        try {
+            std::thread(serve, m_shared).detach();
+            m_isStarted = true;
+        } catch (const std::system_error &error) {
+            qCWarning(lcWork, "cannot start a worker thread: %s", error.what());
+        }
+    };
+    startThread();
+    // A thread that cannot be made now is tried again with the next job and on a timer, so the
+    // waiting jobs do not depend on another being added. The timer is a child of m_receiver:
+    // there is at most one, and it goes with the queue.
+    if (m_isStarted || m_receiver.findChild<QTimer *>())
         return;
-    // A thread that cannot be made now is tried again with the next job; the jobs wait.
-    try {
-        std::thread(serve, m_shared).detach();
-        m_isStarted = true;
-    } catch (const std::system_error &error) {
-        qCWarning(lcWork, "cannot start a worker thread: %s", error.what());
-    }
+    constexpr int retryMs = 2000;
+    auto *retry = new QTimer(&m_receiver);
+    QObject::connect(retry, &QTimer::timeout, &m_receiver, [this, startThread, retry] {
+        startThread();
+        if (m_isStarted)
+            retry->deleteLater();
+    });
+    retry->start(retryMs);
 }
 
 void WorkQueue::serve(const std::shared_ptr<Shared> &shared)
